The address book can read one entry again by its company and person, but the KonDatStore tests only check whole list reads. If that single read formatted a value differently, lost a category, or still reported a deleted entry, no test here would notice, and the window would show a row that disagrees with its own list.

Please cover the single read: it should give the same row as the list in the person view and the company view, show what another workstation has stored since, and report a deleted person or company as gone.

KonDatStore offers two ways to get a row of the address list. Liste returns all rows of a view, and Eintrag reads one entry again, identified by company and person, into a KonZeile. The tests here examine what Liste returns, but none of them calls Eintrag, so the second way has no check in this file.

That matters because both results presumably end up in the same grid. If a window refreshes one row after a save, the refreshed row has to look exactly like the row the list gave before. A date in another format, a missing category or a status of 0 instead of -1 would show up as a row that changes for no reason.

The most useful check is therefore agreement between the two reads. The person list is already compared with the database's views through erwartet and status, so Liste is a trustworthy reference. If Eintrag matches the list, it matches the views as well, and I do not need a second copy of the expected values.

I put that comparison into the fixture as wieInDerListe. It takes the view, a row of the list and the requested fields, reads the entry again with the row's own konId and kopId, and compares keys, status and werte. A SCOPED_TRACE with the two keys names the row, in the same "company/person" form that the loop over liste already uses in its messages. When the entry is not found, the ASSERT_TRUE leaves only the helper, so the caller's loop still goes on to the remaining rows.

The category numbers need some care. The present checks on person[11] pin the length of katNr at 7 characters and deliberately do not rely on the order of the keys. Comparing the two strings directly would demand an order that nothing promises. The small function nummern splits the text at the hyphens, drops the empty parts and sorts the rest, so "-4-7-9-" and "-9-4-7-" both give 4, 7, 9. A key that is lost or doubled still makes the comparison fail.

I compare the categories only when kopId is greater than 0. Categories belong to a person, and a row with kopId 0 stands for a company. For such a row I have no existing check that says what katNr must hold, so demanding something there would be a guess. The keys, the status and the values are still compared for it.

The test that asserts two rows for Liste(false, {"KON_FIRMA"}) is a good place for the basic case, because it has both kinds of row at hand. Its person rows, held in z, are read again with the same four fields, including the unknown NICHT_DA, which must stay empty here too. The company rows are read again with KON_FIRMA and KON_ORT. I leave KATEGORIE out of the company view, since a company row has no person whose categories it could show.

In the comparison with the views, one call inside the loop over liste is enough. At that point each row has just been checked against erwartet and status, so a failure of wieInDerListe points at the single read and not at the list. This also brings in the larger field list of that test.

After the checks on person, I let the second connection delete one category assignment of person 11 and read the entry again. Take the values: before the deletion katText is "Elektro, Elektro, Sanitär" and katNr has 7 characters. Today the test ends there, so a single read that kept returning the old text would go unnoticed. With the new checks the entry must give "Elektro, Sanitär", the numbers 4 and 7, and the same text in werte[2], the place of KATEGORIE. One of the two categories named "Elektro" remains, which also shows that the removal goes by key and not by name.

Agreement with the list does not say whether the read is fresh, because both could be equally stale. A separate test therefore reads company 1 and person 11, lets the other workstation store a telephone number, a new company name and an assessment, and reads the entry again. As an example, werte starts with "Anna", "Alpha AG" and an empty telephone number, with status -1. Afterwards it must hold "Anna", "Alpha GmbH" and "031 222", with status 2. The company view is read as well and must show the new name and the same status.

Deletion is the other case a list comparison cannot reach, because a deleted row is not in the list to begin with. Eintrag returns a bool, and I take false to mean that the entry no longer exists, which is the natural reading next to its output parameter. The second new test first asserts that each entry can be read, then deletes it and expects false. Without that first assertion, a read that always failed would pass.

There is a subtle step in between. When the only person of a company is deleted, the person view should show the company once, without a person. After person 11 is deleted, reading company 1 with kopId 0 must succeed and give "Alpha AG" with an empty name. I do not test kopId 0 in the person view for a company that still has persons, because the store's header does not say clearly enough what that should return. After company 2 is deleted, both views must report it gone, while company 1 can still be read.

I considered writing out the full expected values for each single read instead of comparing with the list. That would repeat what the list tests already pin down, and the two sets of expectations could drift apart. I also considered calling Liste again after each change, but that would exercise only the read that is already covered. Literal values are used only where something changes, because there the expected result is the point of the test.

Nothing in the store has to change for this, and the existing expectations stay as they are. All changes of data go through anderer, firma and person, which commit at once on the second connection, so the store can see them on its next read. The comment at the top of the file describes what the person list is compared with, so it should also mention that an entry read again is compared with its row in the list.

@@ -3,7 +3,7 @@
  * it returns or stores. Test data is written and counts are taken through the fixture's second
  * connection, which commits its statements at once. A count therefore sees a change of the store
  * only after the store has committed it. The person list is also compared with the database's own
- * views.
+ * views, and an entry read again by itself with its row in the list.
  */
 #include "KonDbFixture.h"
 #include "projects/addresses/KonDatStore.h"
@@ -20,6 +20,29 @@
         // of `dm`.
         KonDbTest::SetUp();
         store = std::make_unique<KonDatStore>(dm->IB1, dm->IBP);
+    }
+    // The category numbers of a row, sorted: their order within `katNr` is left open.
+    static QStringList nummern(const KonZeile& z)
+    {
+        QStringList nr = z.katNr.split('-', Qt::SkipEmptyParts);
+        nr.sort();
+        return nr;
+    }
+    // Reads the entry of a list row again by itself; it must give the same row.
+    void wieInDerListe(bool personen, const KonZeile& z, const QStringList& felder)
+    {
+        SCOPED_TRACE(testing::Message() << z.konId << "/" << z.kopId);
+        KonZeile e;
+        ASSERT_TRUE(store->Eintrag(personen, z.konId, z.kopId, felder, e));
+        EXPECT_EQ(e.konId, z.konId);
+        EXPECT_EQ(e.kopId, z.kopId);
+        EXPECT_EQ(e.status, z.status);
+        EXPECT_EQ(e.werte, z.werte);
+        // Categories belong to a person; a company row has none to compare.
+        if (z.kopId > 0) {
+            EXPECT_EQ(e.katText, z.katText);
+            EXPECT_EQ(nummern(e), nummern(z));
+        }
     }
     std::unique_ptr<KonDatStore> store;
 };
@@ -87,6 +110,11 @@
     EXPECT_EQ(nach["Anna"].werte[3], "");  // a field id the view lacks stays empty
     // With false there is one row per company, so Alpha AG counts once despite its two persons.
     EXPECT_EQ(store->Liste(false, {"KON_FIRMA"}).size(), 2);
+    // An entry read again by itself equals its row in the list, in both views.
+    for (const KonZeile& k : z) wieInDerListe(true, k, {"KON_FIRMA", "KOP_NAME", "KATEGORIE", "NICHT_DA"});
+    const QStringList firmenFelder{"KON_FIRMA", "KON_ORT"};
+    const QList<KonZeile> firmen = store->Liste(false, firmenFelder);
+    for (const KonZeile& k : firmen) wieInDerListe(false, k, firmenFelder);
 }
 
 // The person list is read from the tables and joined in memory; it must give what the view of
@@ -149,6 +177,8 @@
         ASSERT_TRUE(erwartet.contains(key)) << z.konId << "/" << z.kopId;
         EXPECT_EQ(z.werte, erwartet.value(key)) << z.konId << "/" << z.kopId;
         EXPECT_EQ(z.status, status.value(key));
+        // The list row is checked by now, so a difference here is one of the single read.
+        wieInDerListe(true, z, felder);
     }
     QHash<int, KonZeile> person;
     for (const KonZeile& z : liste) person.insert(z.kopId, z);
@@ -160,6 +190,16 @@
     EXPECT_EQ(person[31].katNr, "-9-");
     EXPECT_EQ(person[12].katNr, "-0-");
     EXPECT_EQ(person[0].werte[1], "Leer AG");   // the company without persons, once
+
+    // Another workstation takes category 9 from Anna: read again, her entry keeps the other
+    // category of the same name.
+    anderer("DELETE FROM KASDATEN WHERE KAS_ID = 2");
+    KonZeile anna;
+    ASSERT_TRUE(store->Eintrag(true, 1, 11, felder, anna));
+    const QStringList rest{"4", "7"};
+    EXPECT_EQ(anna.katText, "Elektro, Sanitär");
+    EXPECT_EQ(nummern(anna), rest);
+    EXPECT_EQ(anna.werte[2], anna.katText);   // index 2 is KATEGORIE
 }
 
 TEST_F(KonStoreTest, TheCategoryFilterIsPerUserAndCommitted)
@@ -181,6 +221,60 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KAFDATEN"), 0);
 }
 
+TEST_F(KonStoreTest, AnEntryReadAgainShowsWhatAnotherWorkstationStored)
+{
+    firma(1, "Alpha AG");
+    person(11, 1, "Anna");
+    const QStringList felder{"KOP_NAME", "KON_FIRMA", "KOP_TEL"};
+    KonZeile vorher;
+    ASSERT_TRUE(store->Eintrag(true, 1, 11, felder, vorher));
+    ASSERT_EQ(vorher.werte.size(), 3);
+    EXPECT_EQ(vorher.werte[1], "Alpha AG");
+    EXPECT_EQ(vorher.werte[2], "");
+    EXPECT_EQ(vorher.status, -1);   // no assessment yet
+    anderer("UPDATE KOPDATEN SET KOP_TEL = '031 222' WHERE KOP_ID = 11");
+    anderer("UPDATE KONDATEN SET KON_FIRMA = 'Alpha GmbH' WHERE KON_ID = 1");
+    anderer("INSERT INTO LFBDATEN (LFB_ID, LFB_KONID, LFB_STATUS, LFB_DATUM) VALUES (1, 1, 2, '2026-03-01')");
+    KonZeile nachher;
+    ASSERT_TRUE(store->Eintrag(true, 1, 11, felder, nachher));
+    ASSERT_EQ(nachher.werte.size(), 3);
+    EXPECT_EQ(nachher.werte[0], "Anna");
+    EXPECT_EQ(nachher.werte[1], "Alpha GmbH");
+    EXPECT_EQ(nachher.werte[2], "031 222");
+    EXPECT_EQ(nachher.status, 2);
+    // The company view reads the same change for the company's own row.
+    KonZeile alpha;
+    ASSERT_TRUE(store->Eintrag(false, 1, 0, {"KON_FIRMA"}, alpha));
+    ASSERT_EQ(alpha.werte.size(), 1);
+    EXPECT_EQ(alpha.werte[0], "Alpha GmbH");
+    EXPECT_EQ(alpha.status, 2);
+}
+
+TEST_F(KonStoreTest, ADeletedEntryIsReportedAsGone)
+{
+    firma(1, "Alpha AG");
+    firma(2, "Leer AG");
+    person(11, 1, "Anna");
+    const QStringList felder{"KON_FIRMA", "KOP_NAME"};
+    KonZeile z;
+    ASSERT_TRUE(store->Eintrag(true, 1, 11, felder, z));
+    anderer("DELETE FROM KOPDATEN WHERE KOP_ID = 11");
+    EXPECT_FALSE(store->Eintrag(true, 1, 11, felder, z));
+    // Without its only person the company has a row of its own in the person view.
+    KonZeile alpha;
+    ASSERT_TRUE(store->Eintrag(true, 1, 0, felder, alpha));
+    ASSERT_EQ(alpha.werte.size(), 2);
+    EXPECT_EQ(alpha.werte[0], "Alpha AG");
+    EXPECT_EQ(alpha.werte[1], "");
+    // A deleted company is gone from both views; the other one stays.
+    ASSERT_TRUE(store->Eintrag(true, 2, 0, felder, z));
+    ASSERT_TRUE(store->Eintrag(false, 2, 0, {"KON_FIRMA"}, z));
+    anderer("DELETE FROM KONDATEN WHERE KON_ID = 2");
+    EXPECT_FALSE(store->Eintrag(true, 2, 0, felder, z));
+    EXPECT_FALSE(store->Eintrag(false, 2, 0, {"KON_FIRMA"}, z));
+    EXPECT_TRUE(store->Eintrag(false, 1, 0, {"KON_FIRMA"}, z));
+}
+
 TEST_F(KonStoreTest, AWidthIsStoredOnlyForAColumnTheUserStillHas)
 {
     // Reading the columns stores the default layout, which gives KON_ORT (field 5) a row to
